The scroll benchmark only moves the grid by one row per step. That favours moving existing pixels and painting one new row, so it says little about Page Down or a drag of the bar, where almost the whole body has to be painted again through the window. I would like the same comparison with QTableView for a scroll by one screen of 60 rows, with its own ratio next to the existing one. Both scroll measurements should keep scrolling in long runs instead of stopping at the last row. The one-row benchmark keeps its name.

BM_ScrollOneRow shows the grid, then on each iteration sets the vertical bar to ScrollPos().Y + step, where step is one row with its line, and processes events. Afterwards it repeats the same number of steps on a QTableView, adding 15 to its bar each time, and reports theirs / mine as "ratio". One row is the only distance this file ever scrolls.

That distance is a special case. IVornaGridSurface::ScrollRect moves the pixels and invalidates what is uncovered, so a step of one row probably leaves about one row of cells to draw. A step by a whole screen leaves next to nothing to reuse. BM_FullRepaint does paint all the cells, but it renders into a QImage and never goes through scrolling or the repaint of a window marked dirty. A slowdown that shows only when the view jumps by a page could therefore pass both benchmarks unnoticed.

I want the page variant to differ from the one-row variant in distance alone, so the body of the existing function becomes ScrollBenchmark with a rowsPerStep parameter. BM_ScrollOneRow passes 1 and the new BM_ScrollPage passes kVisibleRows, which is 60. A second copy of the loop would work too, but the two copies could drift apart, and then their ratios would no longer be comparable. An Arg on the existing benchmark would also do, but it would change the reported name to BM_ScrollOneRow/1, which breaks filters and any comparison with earlier output. Two thin functions keep the old name intact.

The larger distance brings up a problem that one-row steps mostly hide. The grid has 1,000,000 rows, so pages of 60 use them up after fewer than 17,000 steps. The framework chooses the iteration count, and a longer minimum time can push it past that. Once a bar is at its end, QScrollBar clamps the value and the grid probably does the same. Further steps would then scroll nothing, cost almost nothing and distort the ratio without any sign of it.

For that reason the position no longer comes from the previous one. ScrollTarget computes the top row from the step number and starts over before the end. It leaves 2 * kVisibleRows rows, which is 120, below the last target, because the reference view may show slightly more rows than the grid at the same widget size. Wrapping each widget at its own bar limit is the obvious alternative, but the two limits need not fall on the same row, so the widgets could end up visiting different rows. With one shared function, step n brings the same row to the top on both sides.

With one row per step, the first three calls give rows 1, 2 and 3. The reference bar goes to 15, 30 and 45, exactly where adding 15 from zero puts it now. The grid goes to one, two and three times the row extent, which matches the present steps as long as the view starts at offset 0, and a freshly built grid should do so. The ordinary one-row run therefore measures the same work as before. The only difference is in very long runs, which return to row 1 after 999,880 steps.

With 60 rows per step, (1,000,000 - 120) / 60 is 16,664 in integer division. Step 0 goes to row 60, which is 900 on the reference bar, and step 1 goes to row 120, which is 1800. Step 16,663 reaches row 999,840, and step 16,664 is back at row 60. The largest reference position is 999,880 * 15, just under 15 million, so it fits easily in an int. The grid's positions are of similar size. The jump back to the top is one large scroll among thousands, and it happens at the same step on both sides.

The value 15 now has three jobs: it is the section height in TReference, the scroll step of the reference bar, and a number in the comment that explains why the two match. The page distance multiplies it, so a mismatch would be harder to spot than it is today. I give it the name kRefRowHeight, use it for the section size and the bar position, and reword the comment so that it explains the relation instead of repeating the number.

Two other comments need to follow. The header lists what is measured and has to mention the page scroll. The introduction speaks of "the two repaint and scroll benchmarks", which becomes wrong once there are three, so the word "two" goes. The rest of that introduction, about each benchmark timing its own loop and dividing the totals, still holds.

There is no pass or fail here, so the check is to read the output. BM_ScrollOneRow should appear under its old name with a ratio, and BM_ScrollPage should appear beside it with its own. It is also worth running the page variant with a minimum time long enough to exceed 16,664 iterations and checking that its time per iteration does not collapse.

@@ -1,6 +1,7 @@
 // The grid over a million rows against QTableView over a QAbstractTableModel of the same data, in the same
-// run: a full repaint of 60 x 20 visible cells and a scroll by one row ("ratio" = QTableView time / grid
-// time, above 1: ours is faster), then SetupRows of 1M rows and InsertRow/DeleteRow in the visible area (time per call).
+// run: a full repaint of 60 x 20 visible cells, a scroll by one row and a scroll by a page of 60 rows
+// ("ratio" = QTableView time / grid time, above 1: ours is faster), then SetupRows of 1M rows and
+// InsertRow/DeleteRow in the visible area (time per call).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,13 @@
 namespace {
 
 // Measures the grid against Qt's table view, and then the grid's row operations alone. Both
-// widgets take their texts from the same function and show the same column width, so the two
+// widgets take their texts from the same function and show the same column width, so the
 // repaint and scroll benchmarks compare like with like. Each of these times its own loop, repeats
 // the work on the reference view for the same number of iterations and divides the two totals. The
 // framework's own timing covers the grid's loop.
 constexpr int kRows = 1'000'000, kCols = 20, kColWidth = 60, kVisibleRows = 60;
+// Height of a row in the reference view, in pixels.
+constexpr int kRefRowHeight = 15;
 
 // Computed from the position, so no data has to be stored: row 2, column 3 gives 74 + 303 = 377.
 // The largest row and column stay far below the limit of int.
@@ -78,11 +81,11 @@
     f.setPixelSize(11);
     view.setFont(f);
     view.setModel(&model);
-    view.verticalHeader()->setDefaultSectionSize(15);
+    view.verticalHeader()->setDefaultSectionSize(kRefRowHeight);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.horizontalHeader()->setDefaultSectionSize(kColWidth);
-    // Scrolling by pixel makes the bar count pixels. With the fixed row height of 15, adding 15 to
-    // the bar moves one row.
+    // Scrolling by pixel makes the bar count pixels. The row height is fixed, so row n is at the
+    // top when the bar stands at n * kRefRowHeight.
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.resize(size);
     view.show();
@@ -126,15 +129,26 @@
   state.counters["ratio"] = theirs / mine;
 }
 
-void BM_ScrollOneRow(benchmark::State& state) {
+// The row that step n, counted from 0, brings to the top when each step moves by rowsPerStep rows.
+// The steps start over before the end of the data, where the bar would stop and a step would cost
+// next to nothing. Pages of 60 rows give 60, 120 and so on up to 999,840, and then 60 again.
+int ScrollTarget(int n, int rowsPerStep) {
+  // Two screens are left free below the last target, since the reference view may show a few more
+  // rows than the grid.
+  const int steps = (kRows - 2 * kVisibleRows) / rowsPerStep;
+  return (n % steps + 1) * rowsPerStep;
+}
+
+// Takes both widgets through the same sequence of top rows.
+void ScrollBenchmark(benchmark::State& state, int rowsPerStep) {
   TBenchGrid grid;
   grid.show();
   QApplication::processEvents();
-  const int step = grid.DefaultRowHeight + grid.AxisY.LineExtent;
+  const int rowExtent = grid.DefaultRowHeight + grid.AxisY.LineExtent;
   int n = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    grid.SetBarPosition(true, grid.ScrollPos().Y + step);
+    grid.SetBarPosition(true, ScrollTarget(n, rowsPerStep) * rowExtent);
     // The repaint is carried out while events are processed, so this belongs inside the timed
     // loop, as it does for the reference below.
     QApplication::processEvents();
@@ -143,11 +157,23 @@
   const double mine = Seconds(std::chrono::steady_clock::now() - t0);
   TReference ref(grid.size());
   QScrollBar* bar = ref.view.verticalScrollBar();
+  int refStep = 0;
   const double theirs = Time(n, [&] {
-    bar->setValue(bar->value() + 15);
-    QApplication::processEvents();
+    bar->setValue(ScrollTarget(refStep, rowsPerStep) * kRefRowHeight);
+    QApplication::processEvents();
+    ++refStep;
   });
   state.counters["ratio"] = theirs / mine;
+}
+
+// Most of the picture can be moved, and about one row is new.
+void BM_ScrollOneRow(benchmark::State& state) {
+  ScrollBenchmark(state, 1);
+}
+
+// Next to nothing of the picture can be kept, as with Page Down or a drag of the bar.
+void BM_ScrollPage(benchmark::State& state) {
+  ScrollBenchmark(state, kVisibleRows);
 }
 
 void BM_SetupRows(benchmark::State& state) {
@@ -186,6 +212,7 @@
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDeleteVisible)->Unit(benchmark::kMillisecond);
 
